The type library tests only check what parsing gives for the library as built. Changing a type's flags, changing a type's version and moving a type to another index are not exercised here, so an edit that wrote to the wrong place or left a class pointing at the wrong interface would go unnoticed. Please cover these three edits. The tests should parse the edited bytes afresh, confirm that the named type changed and the others kept their names, flags and versions, and confirm that the control class still reaches both its interfaces after a move. Existing checks stay.

The tests around the places I touch look at a library that is parsed and then only read. They compare names, ids, flags and parameter types with fixed values. TypeLibrary can do more than that: its header declares setTypeFlags, setTypeVersion and moveType as edits for a build step, working on the bytes given to the constructor. None of the present lines here calls them. The gap is therefore on the writing side, where a mistake costs more, because the damaged bytes would probably end up in a shipped library.

The main decision is what to compare after an edit. The object has public fields such as types, and it has data(), which returns the bytes. Looking only at the fields of the edited object would prove little, since an edit could update the field and write the bytes wrongly, or not write them at all. I therefore construct a second TypeLibrary from edited.data() and check that one. It knows nothing about the edit except what the bytes say, which is also the position of any later reader of the file.

The second decision concerns the shared object. The fixture hands out one const library for its whole suite, so an edit must not reach it. Each new test starts with TypeLibrary edited = lib(), which is an ordinary copy of a class made of value members. lib() then still serves as the record of the state before the edit. Reading the resource again in each test would also work, but it would repeat the loading code and gain nothing. The comment at the top of the file describes how the fixture is shared, so I extend it with a sentence about working on copies.

For flags and version I use one test and two different types. Buttons gets TYPEFLAG_FHIDDEN and About gets version 2.5. The loop then goes through all types of the fresh parse and compares each with the type at the same index in lib(). Only Buttons may differ in its flags, and only About in its version numbers. Choosing two types matters: if both edits went to the same type, one that landed in the wrong record would be harder to tell from one that landed in the right record.

The version numbers 2 and 5 are different on purpose. If major and minor were swapped on the way into the bytes, the fresh parse would give 5 and 2, and both expectations for About would fail. With a version such as 2.2 the same mistake would pass. The loop also compares the names, so an edit that disturbed the order or the naming of the types would show up there instead of producing a confusing mismatch in the flags.

Moving a type is the more delicate edit. The header says that the types in between shift and that every reference to a type of this library follows the move. I move __Strimlet to index 0, which shifts _Strimlet from 0 to 1. The class Strimlet refers to both of these interfaces, so a single move changes both of its references: one because its target moved, the other because its target was pushed along. A move to index 1 would leave _Strimlet where it is and would test only the first case.

In concrete terms, typeIndex for the two entries of Strimlet is 0 and 8 in the library as built. After the move, a fresh parse has to give 1 and 0, while the names stay _Strimlet and __Strimlet in that order. If moveType rearranged the records but left the references alone, the first entry would still lead to index 0, which now holds __Strimlet, and both the name and the index expectation would fail. The order of the entries within the class must not change, because it carries meaning there.

For that comparison to say something, the starting values should be pinned too. At present the test of the classes checks the name and flags of both entries but not typeIndex. I add the values 0 and 8 there, next to the existing checks of the same entries. Then, if the parser ever computes typeIndex wrongly, the plain reading test fails as well, and nobody has to look for the fault in moveType first.

A moved type must also keep its own contents. I look up __Strimlet in the fresh parse, check its identity, and compare the parameters of its second function with "ItemID:8 Button:2 Shift:2 x:4 y:4". If the record travelled but its link to the function data did not, this is where it would appear. An assertion on the number of functions, which is 4, stands before the indexed access, so a damaged library gives a failed test and not a read past the end of the vector.

That parameter comparison would be the third copy of the same loop. The control interface has it as a lambda called params, and the event loop builds a list called ps with the same three statements for each parameter. I move the loop into a free function, paramText, that takes a TypeLibrary::Function, and use it in all three places. The checks that each parameter is a VT_PTR with the in and out flags move along with it, so neither existing test loses anything.

The results of the two existing callers stay the same. For RemoveButton, whose one parameter is called num and points to a short integer, the lambda gives "num:2" today, and paramText gives "num:2" as well. For About, which has no parameters, both join an empty list and give an empty string. I keep the lambda params as a thin wrapper that takes an index, so the expectations below it read as before. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there, and the loop uses only the former.

I leave out two things deliberately. The header also declares clearRetvalNames, but the retval parameters of this library probably have no names left, so a test on these bytes would show no difference; it needs other input data. I also do not test what an edit does with an unknown type name, because the header does not state it and a test should not settle that question by accident. What the new tests pin down is what the header promises.

@@ -4,7 +4,9 @@
  * fixture parses once for its whole suite and hands out the same const object, so its tests can
  * run in any order. Lists are compared by index, so the order of table rows is part of what is
  * tested. Two plain tests do without the fixture: one reads the version and bitmap resources, the
- * other feeds cut-off data to the constructor and expects rt::RuntimeError.
+ * other feeds cut-off data to the constructor and expects rt::RuntimeError. Tests that edit the
+ * library work on a copy of the shared object and check what a fresh parse of the edited bytes
+ * gives.
  */
 #include <Guid.h>
 #include <LibraryResources.h>
@@ -27,6 +29,19 @@
 QString id(const char *tail)
 {
     return QStringLiteral("{6119C7%1-D06B-11D0-8145-444553540000}").arg(QLatin1String(tail));
+}
+
+// Joins name and pointed-to type of each parameter, so a short integer called num becomes "num:2".
+// Meant for parameters passed by reference, in and out, which the checks inside make sure of.
+QString paramText(const TypeLibrary::Function &f)
+{
+    QStringList out;
+    for (const auto &p : f.params) {
+        EXPECT_EQ(p.flags, ole::PARAMFLAG_FIN | ole::PARAMFLAG_FOUT);
+        EXPECT_EQ(p.type.vt, VT_PTR);
+        out << p.name + QLatin1Char(':') + QString::number(p.type.pointee);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 class StrimletTypeLibrary : public testing::Test
@@ -133,6 +148,9 @@
     // FSOURCE marks an interface that the control calls and its container implements. Together
     // with FDEFAULT it is the default event set.
     EXPECT_EQ(control->implTypes[1].flags, ole::IMPLTYPEFLAG_FDEFAULT | ole::IMPLTYPEFLAG_FSOURCE);
+    // The two interfaces are the first and the last of the nine types.
+    EXPECT_EQ(control->implTypes[0].typeIndex, 0);
+    EXPECT_EQ(control->implTypes[1].typeIndex, 8);
     for (const char *page : {"Buttons", "About", "General"}) {
         const auto *t = lib().find(QLatin1String(page));
         ASSERT_TRUE(t);
@@ -215,17 +233,7 @@
         }
     }
     // Method parameters: by reference, in and out, with their names.
-    auto params = [&](int index) {
-        QStringList out;
-        // Joins name and pointed-to type, so a short integer called num becomes "num:2". The flag
-        // and pointer checks run for the parameters of whichever function is asked for.
-        for (const auto &p : t->functions[std::size_t(index)].params) {
-            EXPECT_EQ(p.flags, ole::PARAMFLAG_FIN | ole::PARAMFLAG_FOUT);
-            EXPECT_EQ(p.type.vt, VT_PTR);
-            out << p.name + QLatin1Char(':') + QString::number(p.type.pointee);
-        }
-        return out.join(QLatin1Char(' '));
-    };
+    auto params = [&](int index) { return paramText(t->functions[std::size_t(index)]); };
     // The index is the row in the table above, here RemoveButton. The numbers are VARTYPE values:
     // 2 is VT_I2 and 8 is VT_BSTR.
     EXPECT_EQ(params(0), QStringLiteral("num:2"));
@@ -264,13 +272,7 @@
         // compared here.
         EXPECT_EQ(f.funcKind, 4); // dispatch only
         EXPECT_EQ(f.returnType.vt, VT_VOID);
-        QStringList ps;
-        for (const auto &p : f.params) {
-            EXPECT_EQ(p.flags, ole::PARAMFLAG_FIN | ole::PARAMFLAG_FOUT);
-            EXPECT_EQ(p.type.vt, VT_PTR);
-            ps << p.name + QLatin1Char(':') + QString::number(p.type.pointee);
-        }
-        EXPECT_EQ(ps.join(QLatin1Char(' ')), QLatin1String(rows[i].params));
+        EXPECT_EQ(paramText(f), QLatin1String(rows[i].params));
     }
     const auto *buttons = lib().find(QStringLiteral("_Buttons"));
     ASSERT_TRUE(buttons);
@@ -284,6 +286,53 @@
         EXPECT_EQ(buttons->functions[i].vtableOffset, int(7 + i) * 4);
         EXPECT_TRUE(buttons->functions[i].params.empty());
     }
+}
+
+TEST_F(StrimletTypeLibrary, EditedFlagsAndVersionAreReadBack)
+{
+    TypeLibrary edited = lib();
+    edited.setTypeFlags(QStringLiteral("Buttons"), ole::TYPEFLAG_FHIDDEN);
+    edited.setTypeVersion(QStringLiteral("About"), 2, 5);
+    const TypeLibrary again(edited.data());
+    ASSERT_EQ(again.types.size(), lib().types.size());
+    // Each edit names one type, so the other types have to keep what they had.
+    for (std::size_t i = 0; i < again.types.size(); ++i) {
+        const TypeLibrary::Type &t = again.types[i];
+        const TypeLibrary::Type &before = lib().types[i];
+        SCOPED_TRACE(i);
+        const bool flagged = before.name == QLatin1String("Buttons");
+        const bool versioned = before.name == QLatin1String("About");
+        EXPECT_EQ(t.name, before.name);
+        EXPECT_EQ(t.flags, flagged ? ole::TYPEFLAG_FHIDDEN : before.flags);
+        EXPECT_EQ(t.majorVersion, versioned ? 2 : before.majorVersion);
+        EXPECT_EQ(t.minorVersion, versioned ? 5 : before.minorVersion);
+    }
+}
+
+TEST_F(StrimletTypeLibrary, MovedTypeKeepsItsContentsAndReferences)
+{
+    TypeLibrary edited = lib();
+    edited.moveType(QStringLiteral("__Strimlet"), 0);
+    const TypeLibrary again(edited.data());
+    const char *names[] = {"__Strimlet", "_Strimlet", "Strimlet", "_Buttons", "Buttons",
+                           "_About",     "About",     "_General", "General"};
+    ASSERT_EQ(again.types.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(again.types[i].name, QLatin1String(names[i]));
+    // The class keeps the order of its interfaces, but both now stand at another index.
+    const auto *control = again.find(QStringLiteral("Strimlet"));
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->implTypes.size(), 2u);
+    EXPECT_EQ(control->implTypes[0].name, QStringLiteral("_Strimlet"));
+    EXPECT_EQ(control->implTypes[0].typeIndex, 1);
+    EXPECT_EQ(control->implTypes[1].name, QStringLiteral("__Strimlet"));
+    EXPECT_EQ(control->implTypes[1].typeIndex, 0);
+    const auto *events = again.find(QStringLiteral("__Strimlet"));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(ole::guidToString(events->guid), id("0F"));
+    ASSERT_EQ(events->functions.size(), 4u);
+    EXPECT_EQ(paramText(events->functions[1]),
+              QStringLiteral("ItemID:8 Button:2 Shift:2 x:4 y:4"));
 }
 
 TEST(StrimletLibraryFile, VersionBlockAndToolboxBitmap)
